The route tests check a location that carries a query in one case, on the fixed path /PlayList, and no case has a fragment. Cover locations whose parameter is followed by a query, a fragment or both. The parameter must arrive without that suffix, and encoded question marks and hashes must survive inside it. Otherwise a page could receive a year such as "2031?x=1" unnoticed.

The row "query is not part of the path" sends "/PlayList?x=1" and expects the /PlayList route with no properties. This pins the cut at the question mark for a literal route, where a leftover suffix would make the last segment differ and the match fail visibly. A parameter segment behaves differently, because it accepts any non-empty text. If the cut went wrong there, the route would still match and the suffix would silently become part of the value. That is the more harmful failure, and it needs its own rows.

The contract I rely on is already stated by the route table: neither a query nor a fragment belongs to the path of a location, and a parameter takes exactly one non-empty segment. I therefore only add expectations and leave the program alone. The data table is the natural home for the readable examples, since each row already names a location, a pattern and the page's properties. A separate test function for suffixes would have to repeat that machinery.

For "/year/2031?x=1" the rows currently say nothing, so a matcher that returned "2031?x=1" as the year would pass them. With the new row, year has to be "2031". The same value is expected for "/year/2031#top" and for "/year/2031#top?x=1", where the question mark belongs to the fragment and must not confuse the cut. The location "/year/?x=1" must match no route: its path ends in an empty segment, and the query must not stand in for the missing year. The last row, "/PlaylistDetail/%231%3F?x=1#top", mixes encoded and raw marks, and the name has to be "#1?". It fails if decoding happens before the path is cut.

The round-trip test deserves the same check, because it builds its location from an arbitrary value through buildLocation and then matches it with nothing behind it. There I append four suffixes to loc: a query, a fragment, and both in either order. For each one, RouteTable::pathOf has to give back loc exactly, still encoded, the index has to stay 6, and name has to equal the original value. For the value "#1 hymns", this means that the encoded hash stays in the name while the raw "#top" is dropped. Comparing pathOf first also makes a failure easier to read, since it shows the two paths directly instead of just a wrong index.

I leave out a location that consists of a query alone, such as "?x=1". An empty location counts as the root, but whether that also holds when only the path part is empty is something I would have to check first. I also do not assert what the router's stack records for a location with a suffix, because that is a separate question from matching. The existing rows and comparisons stay as they are.

@@ -82,6 +82,20 @@
                                             << "/" << QVariantMap{};
         QTest::newRow("query is not part of the path") << "/PlayList?x=1"
                                                        << "/PlayList" << QVariantMap{};
+        // A parameter takes any text, so a suffix that is not cut off would still match and end up
+        // in the value.
+        QTest::newRow("query after a parameter") << "/year/2031?x=1"
+                                                 << "/year/:yearId" << QVariantMap{{"year", "2031"}};
+        QTest::newRow("fragment after a parameter") << "/year/2031#top"
+                                                    << "/year/:yearId" << QVariantMap{{"year", "2031"}};
+        QTest::newRow("question mark in a fragment") << "/year/2031#top?x=1"
+                                                     << "/year/:yearId" << QVariantMap{{"year", "2031"}};
+        // The query does not stand in for the missing value.
+        QTest::newRow("query after an empty parameter") << "/year/?x=1"
+                                                        << "" << QVariantMap{};
+        // Only the raw marks end the path; the encoded ones belong to the name.
+        QTest::newRow("encoded marks stay in the value") << "/PlaylistDetail/%231%3F?x=1#top"
+                                                         << "/PlaylistDetail/:name" << QVariantMap{{"name", "#1?"}};
         QTest::newRow("year") << "/year/2031"
                               << "/year/:yearId" << QVariantMap{{"year", "2031"}};
         QTest::newRow("add to playlist") << "/PlayListAdd/S-2040/message-zh"
@@ -186,6 +200,18 @@
         QCOMPARE(m.params.value("name"), value);
         QCOMPARE(decodePathSegment(encodePathSegment(value)), value);
 
+        // A raw query or fragment behind the encoded value ends the path there: the value keeps its
+        // own marks and takes nothing from the suffix.
+        const RouteTable table = appRouteTable();
+        const QStringList suffixes = {"?x=1", "#top", "?x=1#top", "#top?x=1"};
+        for (const QString &suffix : suffixes) {
+            const QString extended = loc + suffix;
+            QCOMPARE(RouteTable::pathOf(extended), loc);
+            const RouteMatch withSuffix = table.match(extended);
+            QCOMPARE(withSuffix.index, 6);
+            QCOMPARE(withSuffix.params.value("name"), value);
+        }
+
         // The same value twice in one location shows that neither parameter runs into the other.
         const QString two = buildLocation("/PlayListAdd/:num/:cat", {{"num", value}, {"cat", value}});
         const RouteMatch m2 = appRouteTable().match(two);
